When a bill query fails, the page empties the list but still shows the total of the earlier answer. It also leaves 打印, 预览 and 导出 as they were and keeps the earlier number of rows, now blank. A failed query should leave no earlier total, nothing to print or export, and only as many blank rows as the visible area holds.

A list that gets shorter also loses its place: after the last bill of a long list is deleted, no row is highlighted. The highlight and the active cell should then move to a row that exists.

The weakness is in how QueryBills leaves the page when client.QueryPayments returns false. By then the list has lost its data and its buttons, and m_nFilledRows is 0. The failure branch puts the cursor back and returns. Everything else that describes the earlier answer is written only further down, on the path of a successful answer, so a failed request never reaches it.

Three things are therefore left over. The amount cell of the total's grid is written only near the end of the method, so it still holds the earlier sum. The three output buttons are set by the loop over bAny, also near the end, so they keep their earlier state. The row count is set by SSSetMaxRows after the count of the shown bills, so a long list stays long and is now blank.

Take a list with 45 bills, a visible area of 20 rows and a total of 1385.00, and let the next query fail. Under the present lines the user sees 45 numbered blank rows above a total of 1385.00, and the print button still invites a click. That total belongs to a period or a search text that may no longer be in the controls. With the new lines the list has 20 blank rows, the total is blank and the three buttons are disabled.

I clear the total together with the list, before the request, because both come from the same answer and should go at the same moment. On success the cell is written anyway, so nothing changes there. On failure it stays blank, which I prefer to writing a formatted zero: an answer without bills already shows zero, and a blank cell lets the user tell the two apart. SSClearDataRange on that one cell is enough, since clearing data leaves the cell type alone, as the comment in the method says.

The buttons are different. I could disable them before each request as well, but then a normal query would switch them off and on again for no benefit. So I disable them only in the failure branch and keep the existing condition on rows.empty() for an answer that arrives. OnInitDialog still disables them before the first query, so they are already off while that request runs. That makes three places that set the same three controls, so one small function taking the page and a BOOL is better than a third copy of the loop.

Cutting the row count in the failure branch needs some care with cell types. The current code first turns every old row into static text, then types the rows that were added, and finally sets the amount column back to currency over the whole length. A failure that returns in between leaves the amount column as static text. I would rather have a blank row look the same whichever way the query ends.

So I put the types of a blank row in one function: static text across the columns, then currency for the amount column. The order matters, because the static range covers the amount column too. QueryBills calls it for the old rows before the request, and the amount column then has its type on both ways out. The only visible consequence after a failure is that the amount cells of the blank rows are currency cells again, as they are after an answer.

A second function sets the row count and types only the rows it adds. It reads the count from the grid itself, so it needs no earlier value from its caller. For a successful answer this gives what the long block gave: growing from 20 to 45 rows types rows 21 to 45, and rows 1 to 20 already have their types from the reset. SetBillButtons still runs afterwards, so the buttons are laid over the static cells as before.

LayoutControls contains the same sequence for rows added when the window grows. I let it use the same function, because a third version of the rule could drift away from the other two. Its condition on nBefore stays, so a list longer than the visible area is still not cut there. Only added rows get a type, and rows with bills therefore keep their buttons.

The shorter list raises a second question, which is the highlight. PaintCurrentRow resets all colours and then paints m_nCurrentRow only if it lies within nRows. With 45 bills and the last one deleted, m_nCurrentRow is 45 and nRows is 44, so no row is highlighted and the stale number stays in the member. The failure branch would meet this case more often now, since it may cut 45 rows down to 20.

I handle it in PaintCurrentRow, because both ways out of QueryBills go through it once the failure branch calls it. If m_nCurrentRow is past nRows, it becomes the last filled row, held between 1 and nRows. After the deletion above that gives 44. After the failed query with row 40 highlighted, m_nFilledRows is 0 and the highlight goes to row 1. A row number that still exists in the grid is left where it is, even on a blank row, because keeping the position across a query is the stated behaviour.

DeleteBill has the same problem with the active cell. After a successful deletion and a new query it calls SSSetActiveCell with the old nRow, here 45 in a grid of 44 rows. I keep nRow when it still exists and otherwise use m_nCurrentRow, which QueryBills has just brought into range through PaintCurrentRow. Taking the smaller of nRow and the row count would also be valid, but after a failed refresh it would put the active cell on the last blank row while the highlight is on row 1. If DeletePayment fails, no query runs and nRow is still a valid row.

I do not add a message for the failed request. CMVGetJsonData probably reports its own errors, and that would have to be checked before a second message box is justified. The public methods keep their signatures, so the print and export code, which calls ReadControls and QueryPayments by itself, is unaffected.

Tests should first run a query that fills more rows than the visible area and then one that fails. They should check that the total cell is empty, the three buttons are disabled, the row count equals m_nVisibleRows, m_nFilledRows is 0 and the first row has no buttons. A later successful query should bring back the total and the buttons. Another test should delete the last of a long list of bills and expect both the highlight and the active cell on the new last row. One more should keep a current row that still exists, to show that an ordinary query does not move the highlight.

@@ -89,6 +89,37 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
 }
 
+// Gives rows nFirst to nLast, both included, the cell types of a row without a bill: currency in
+// the amount column and static text in the others, so the row has no buttons.
+void SetBlankRowTypes(HWND hList, long nFirst, long nLast)
+{
+    SS_CELLTYPE type;
+    SSSetTypeStaticText(hList, &type, 0);
+    SSSetCellTypeRange(hList, 1, nFirst, bc::kCount, nLast, &type);
+    // Comes after the static text, whose range covers the amount column too.
+    SSSetTypeCurrencyEx(hList, &type, SSS_SEPARATOR, MoneyDecimals(), -kAmountLimit, kAmountLimit, u'.', u',', FALSE,
+                        TRUE);
+    SSSetCellTypeRange(hList, bc::kAmount, nFirst, bc::kAmount, nLast, &type);
+}
+
+// Makes the list nRows long. Added rows have no type yet and get those of a blank row: growing
+// from 20 to 45 sets rows 21 to 45. The rows that were there keep their types.
+void SetListRowCount(HWND hList, long nRows)
+{
+    const long nBefore = SSGetMaxRows(hList);
+    SSSetMaxRows(hList, nRows);
+    if (nRows > nBefore)
+        SetBlankRowTypes(hList, nBefore + 1, nRows);
+}
+
+// Export, print and preview are offered or refused together.
+void EnableOutputButtons(D& page, BOOL bEnable)
+{
+    for (CWnd* pButton : {static_cast<CWnd*>(&page.m_btnExport), static_cast<CWnd*>(&page.m_btnPrint),
+                          static_cast<CWnd*>(&page.m_btnPreview)})
+        pButton->EnableWindow(bEnable);
+}
+
 } // namespace
 
 // Only the start date has a change handler. The end date is simply read by UpdateData at the next
@@ -195,9 +226,7 @@
     m_tooltip.SetDelayTime(2, 3000);
 
     // Nothing to print or export until a query has rows.
-    for (CWnd* pButton :
-         {static_cast<CWnd*>(&m_btnExport), static_cast<CWnd*>(&m_btnPrint), static_cast<CWnd*>(&m_btnPreview)})
-        pButton->EnableWindow(FALSE);
+    EnableOutputButtons(*this, FALSE);
     QueryBills();
     return TRUE;
 }
@@ -326,16 +355,26 @@
     // get their buttons and id again, so no button acts on an earlier answer's bill.
     const long nBefore = SSGetMaxRows(hList);
     SSClearDataRange(hList, 1, 1, bc::kCount, nBefore);
+    // The earlier total goes together with its bills. It stays blank when the request fails, which
+    // tells a missing answer from an answer without bills, whose total is a zero.
+    SSClearDataRange(hTotal, bc::kAmount, 1, bc::kAmount, 1);
     // Clearing the data leaves the cell types alone. The old buttons go only when the cells are
-    // set back to static text.
-    SSSetTypeStaticText(hList, &m_cellType, 0);
-    SSSetCellTypeRange(hList, 1, 1, bc::kCount, nBefore, &m_cellType);
+    // set back to the types of a blank row.
+    SetBlankRowTypes(hList, 1, nBefore);
     // Reset before the request, so that a failed one leaves the count at 0.
     m_nFilledRows = 0;
 
     Json::Value reply;
     CMVGetJsonData client;
     if (!client.QueryPayments(m_strFrom, m_strTo, KindValue(), m_strSearch, reply)) {
+        // All rows are blank now, so the list needs no more of them than the visible area holds,
+        // however long the earlier answer was.
+        SetListRowCount(hList, m_nVisibleRows);
+        NumberRows();
+        // Without an answer there is nothing to print or export.
+        EnableOutputButtons(*this, FALSE);
+        // The highlighted row may be one of those just cut off.
+        PaintCurrentRow();
         ::SetCursor(hOld);
         return;
     }
@@ -370,17 +409,8 @@
     // Blank rows fill up the visible area. With room for 20 rows, 12 bills give 20 rows, 8 of them
     // blank, and 45 bills give 45.
     const long nRows = std::max<long>(nShown, m_nVisibleRows);
-    SSSetMaxRows(hList, nRows);
-    // Added rows have no type yet. Growing from 20 to 45 sets rows 21 to 45.
-    if (nRows > nBefore) {
-        SSSetTypeStaticText(hList, &m_cellType, 0);
-        SSSetCellTypeRange(hList, 1, nBefore + 1, bc::kCount, nRows, &m_cellType);
-    }
-    SSSetTypeCurrencyEx(hList, &m_cellType, SSS_SEPARATOR, MoneyDecimals(), -kAmountLimit, kAmountLimit, u'.', u',',
-                        FALSE, TRUE);
-    // The whole column is set again, since the reset above turned its old rows into static text
-    // and the added rows started as static text too.
-    SSSetCellTypeRange(hList, bc::kAmount, 1, bc::kAmount, nRows, &m_cellType);
+    // The old rows got their types in the reset above, so only added ones need them here.
+    SetListRowCount(hList, nRows);
     // Without a bill the range 1 to 0 would be no valid range.
     if (nShown > 0)
         SetBillButtons(1, nShown);
@@ -412,15 +442,12 @@
     m_nFilledRows = nShown;
     NumberRows();
 
-    const BOOL bAny = rows.empty() ? FALSE : TRUE;
-    for (CWnd* pButton :
-         {static_cast<CWnd*>(&m_btnExport), static_cast<CWnd*>(&m_btnPrint), static_cast<CWnd*>(&m_btnPreview)})
-        pButton->EnableWindow(bAny);
+    EnableOutputButtons(*this, rows.empty() ? FALSE : TRUE);
     SSSetData(hTotal, bc::kAmount, 1, CUtils::FormatNumber(dTotal, PriceDecimals()));
     for (CSkinBtn* pPiece : {&m_btnBarUp, &m_btnBar, &m_btnBarDown})
         pPiece->ShowWindow(SW_HIDE);
-    // The current row number survives a query, so the highlight stays at the same position
-    // whatever bill is there now.
+    // The current row number survives a query as long as the list still has that row, so the
+    // highlight stays at the same position whatever bill is there now.
     PaintCurrentRow();
     ::SetCursor(hOld);
 
@@ -445,9 +472,12 @@
     // Resetting the whole grid first removes the old highlight without having to remember which
     // row had it.
     SSSetColorRange(hList, 1, 1, nCols, nRows, m_crNormalBack, m_crNormalText);
-    // The list may have become shorter than the remembered row number, in which case no row is
-    // highlighted.
-    if (m_nCurrentRow >= 1 && m_nCurrentRow <= nRows)
+    // The list may have become shorter than the remembered row number. The highlight then moves to
+    // the last bill, or to row 1 when there is no bill: with 45 bills and the last one deleted, it
+    // goes from row 45 to row 44.
+    if (m_nCurrentRow > nRows)
+        m_nCurrentRow = std::clamp<long>(m_nFilledRows, 1, nRows);
+    if (m_nCurrentRow >= 1)
         SSSetColorRange(hList, 1, m_nCurrentRow, nCols, m_nCurrentRow, m_crCurrentBack, m_crCurrentText);
 }
 
@@ -559,7 +589,10 @@
     // and the buttons are rebuilt together.
     if (client.DeletePayment(CUtils::GetCellText(hList, bc::kMd, nRow)))
         QueryBills();
-    SSSetActiveCell(hList, 0, nRow);
+    // The new list may end before the deleted bill's row. The active cell then joins the highlight,
+    // which the query has moved to a row that exists.
+    const long nActiveRow = nRow <= SSGetMaxRows(hList) ? nRow : m_nCurrentRow;
+    SSSetActiveCell(hList, 0, nActiveRow);
 }
 
 // Hands the bill to the entry page of the same kind: it builds a reference from code, partner and
@@ -765,15 +798,8 @@
     // Only a list that fits the visible area is resized. A longer one keeps its row count, as
     // cutting it would drop bills.
     if (nBefore <= m_nVisibleRows) {
-        SSSetMaxRows(hList, m_nVisibleRows);
         // Only the added rows get a type, so that the rows with bills keep their buttons.
-        if (m_nVisibleRows > nBefore) {
-            SSSetTypeStaticText(hList, &m_cellType, 0);
-            SSSetCellTypeRange(hList, 1, nBefore + 1, bc::kCount, m_nVisibleRows, &m_cellType);
-            SSSetTypeCurrencyEx(hList, &m_cellType, SSS_SEPARATOR, MoneyDecimals(), -kAmountLimit, kAmountLimit, u'.',
-                                u',', FALSE, TRUE);
-            SSSetCellTypeRange(hList, bc::kAmount, nBefore + 1, bc::kAmount, m_nVisibleRows, &m_cellType);
-        }
+        SetListRowCount(hList, m_nVisibleRows);
         NumberRows();
     }
     // The height is a whole number of rows: 20 rows give 26 + 20 * 25 = 526, and the total's row
